When a test gives BuildPictureDoc a PictureDoc that its fixed layout cannot hold, the result is a silently broken document or an out-of-range read, and the test then appears to fail in the reader. Report on stderr text that is too long, inlineAt and inlineCp of different lengths, too many inline pictures, and misplaced or unordered inlineCp values. The file produced should stay the same.

BuildPictureDoc puts the text at 0x400 and then calls m.resize(0x1000, '\0') so that the character property page can follow at a fixed position. That call pads a short stream, but it also cuts a long one without a word. The run loop goes up to n, which is doc.inlineAt.size(), yet it indexes doc.inlineCp with the same i, so nothing ties the two lengths together. A mistake in a fixture therefore shows up later as missing text or a missing picture, and whoever debugs it starts with the reader instead of the builder.

I want the builder to name the bad field and its values at the point where the layout is decided. A small Warn helper prints one line to stderr with the prefix "BuildPictureDoc: ". I prefer printing to throwing, because these tests also feed the reader damaged files, and a test may well build an odd document on purpose. With a message only, the function goes on to do what it does today. Since stderr is normally unbuffered, the message should also survive a crash that follows it.

For the text, the room is 0x1000 minus 0x400, which is 3072 bytes. A text of 4000 bytes loses its last 928 bytes silently today; with the check, the same file comes out, but stderr says that the text of 4000 bytes is cut to 3072 bytes. A text of exactly 3072 bytes fits and prints nothing. For the lists, take inlineAt with two offsets and inlineCp with only the value 1. Today the loop reads inlineCp[1] beyond the end of the vector. That read still happens, but "2 inlineAt offsets but 1 inlineCp characters" is printed first. I compare the lengths before the n > 0 test, so inlineCp values given without any inlineAt are reported too.

The page also has a capacity. Its boundaries and offset bytes take 4 * (n + 1) + n bytes from the start, while ten-byte property groups grow down from 400. I write the condition as a sum compared with 400, because subtracting from 400 in size_t would wrap for large n and hide the worst cases. With 27 pictures the sum is 399, which fits; with 28 it is 414, which is reported. The positions get two checks: each must be below doc.text.size(), and each must be greater than the one before, since they become the run boundaries of the page. That loop stops at the shorter of the two lists, so the diagnostics themselves never read out of range.

The signature and the bytes written stay as they are, so callers need no change. A test could capture stderr and pin the boundaries: 3072 against 3073 bytes of text, 27 against 28 pictures, and a repeated inlineCp value. It should also check that a well-formed document prints nothing. The unequal case is safest to test with the longer list on the inlineCp side, because the other direction still ends in undefined behaviour after the message.

@@ -3,9 +3,15 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+
 namespace kw::test {
 
 namespace {
+
+// Reports a PictureDoc that does not fit the fixed layout of BuildPictureDoc. It only prints, so a
+// test that wants an odd document still gets its file.
+void Warn(const std::string& what) { std::fprintf(stderr, "BuildPictureDoc: %s\n", what.c_str()); }
 
 // Each value takes 4 bytes, so value i lands at offset 4*i.
 std::string U32s(std::initializer_list<uint32_t> values) {
@@ -105,13 +111,35 @@
   std::string& m = w.main;
   std::string& t = w.table;
   constexpr uint32_t kText = 0x400;  // where BuildWord97 puts the text
+  // The property page goes at 0x1000, so the resize below cuts off any text that reaches past it.
+  constexpr size_t kTextRoom = 0x1000 - kText;
+  if (doc.text.size() > kTextRoom) {
+    Warn("text of " + std::to_string(doc.text.size()) + " bytes is cut to " + std::to_string(kTextRoom) + " bytes");
+  }
   // One page of character properties: a run per inline picture, each with its location.
   m.resize(0x1000, '\0');
   std::string page(512, '\0');
   const size_t n = doc.inlineAt.size();
+  const size_t cps = doc.inlineCp.size();
+  if (cps != n) {
+    Warn(std::to_string(n) + " inlineAt offsets but " + std::to_string(cps) + " inlineCp characters");
+  }
   if (n > 0) {
     // The page's last byte holds the run count.
     page[511] = char(n);
+    // The boundaries and offset bytes grow up from 0, the ten-byte property groups down from 400.
+    if (4 * (n + 1) + n + 10 * (n - 1) > 400) {
+      Warn(std::to_string(n) + " inline pictures do not fit in one page of character properties");
+    }
+    for (size_t i = 0; i < n && i < cps; ++i) {
+      const std::string name = "inlineCp[" + std::to_string(i) + "] = " + std::to_string(doc.inlineCp[i]);
+      if (doc.inlineCp[i] >= doc.text.size()) {
+        Warn(name + " lies past the text of " + std::to_string(doc.text.size()) + " bytes");
+      }
+      if (i > 0 && doc.inlineCp[i] <= doc.inlineCp[i - 1]) {
+        Warn(name + " does not come after the one before it, " + std::to_string(doc.inlineCp[i - 1]));
+      }
+    }
     for (size_t i = 0; i < n; ++i) {
       // The text is 8-bit and starts at 0x400, so character cp lies at byte 0x400 + cp.
       Put32(page, 4 * i, kText + doc.inlineCp[i]);
